The paint tests mostly exercise the drawing kit, widgets and backdrop with ordinary inputs, so a regression on a degenerate input could go unnoticed. Please cover these cases:

- more gradient positions than colours
- a tall capsule, and a corner radius of exactly half the side
- letter spacing on a single letter
- empty or blank text painted directly
- hit tests with no region registered, with a region of zero width, and with points outside a region
- an empty accessibility text
- a window that stays minimised and is then restored

The existing checks must stay, and the program itself must not change.

The tests around these operations are strong on ordinary values and thin at the edges. The gradient test passes too few positions, the capsule test uses a wide rectangle, and the backdrop test ends as soon as the client area becomes empty. In each case the neighbouring input is one that real code can produce, and the headers already say what should happen. The need is therefore for more expectations, not for a change in behaviour.

I only want to assert what the program promises, because every new check has to pass with the program as it stands. The comments in `draw.h`, `widgets.h` and `state.h` state most of these rules, and the existing checks imply the rest. Where neither settles a result, I leave it unasserted. A radius of zero is one example: nothing I know of says how `AddRoundedRect` treats it, so I do not write an expectation for it.

For gradients, `GradientPositions` is documented to use the given positions when there is one per colour, and evenly spread ones otherwise. The present lines cover a matching list, an empty list, and three colours with the two positions {0, 1}, which gives {0, 0.5, 1}. They do not cover a list that is too long. An implementation that only tested for too few positions would satisfy all of them and still hand a mismatched list to the brush.

Two colours with {0, 0.35, 1} must therefore give {0, 1}. I check this both through `positionsOf`, which asks the finished brush, and through `GradientPositions` directly. Three colours with {0, 0.2, 0.6, 1} must give {0, 0.5, 1}. In that second case, cutting the list to the first three entries would give {0, 0.2, 0.6}, so truncation cannot pass for even spreading.

The capsule check uses a rectangle of 100 by 20 with radius 40, where the height is the limiting side. If the radius were capped by the height alone, that check would still succeed. Turning the rectangle to 20 by 100 makes the width the limit. The ends are then half circles of radius 10, so (2, 2) and (18, 98), each about 11.3 from the centre of its end, lie outside, while (10, 3) and (2, 50) lie inside. I also check the bounds, because arcs that cross or overshoot would probably show there.

I keep those probe points more than one unit away from the outline on purpose. A hit test on a path may round to whole units, and a point such as (10, 0.5) sits at the very top of the arc, where the chord is narrow. It could fail for reasons that have nothing to do with the radius. For the exact limit I use a 220-unit square with radius 110. That radius needs no capping and should already give the circle, so (25, 25) is outside and (110, 2) is inside.

For spaced text, the present checks show that `AB` with spacing 2 measures `a + 2 + b` and that an empty text measures 0. Between those two lies a single letter, which has no gap at all. Its width must be `a` with spacing 2 and also with spacing -1.44. The negative value matters because a stray gap would make the letter narrower rather than wider. I keep the tolerance of 0.01 that the two-letter checks use.

Painting text that leaves no ink deserves its own test. An empty text has no outline, and three spaces have an advance but no inked extent for the accent gradient to span. I expect `FillText` and `FillGradientText` to return 0 for the empty text, since filling returns the laid-out advance. For the blanks I do not assert the returned width, because the contract for a gradient over no extent is less explicit. `DrawTextBox` gets both texts with and without wrap. A single count of pixels with non-zero alpha must then be 0 on the initially clear surface.

Hit regions have a similar gap. The existing check at (100, 10) establishes that the right edge is outside. It follows that a region of zero width contains no point. If region 7 starts at x = 20 with no width, and region 8 covers x from 10 to 50, then (20, 30) must give 8. A comparison that included the right edge would give 7, because the region registered first wins. I also query before anything is registered, just beyond the left, top and bottom edges, and at negative coordinates. All of these must give 0.

I considered asserting the exact left and bottom edges as well. The right edge suggests half-open intervals, but that is an inference, so I use 9.5 and 70.5 instead, which are outside under any reading. `AddAccessText` belongs next to these checks, because `widgets.h` says that it adds nothing for an empty text. A screen reader would otherwise meet a nameless element. I follow the empty call with a real text, so that a function which never appends anything cannot pass, and I clear `accessItems` at the start and at the end of the test.

The backdrop test currently renders 780 by 470, then 0 by 0, and expects `backdropBitmap` to be null. The sequence a user actually goes through continues from there. Rendering 0 by 0 again starts from a null pointer, and restoring the window has to produce a fresh bitmap. I expect null after the repeat, then a width of 780, a height of 470 and the colour 0xFF0F1428 near the top of the screen area within a tolerance of 2. The colour shows that the bitmap is painted and not merely allocated.

I prefer to extend the existing tests where the setup is already there, and to add new ones only for inkless text, outside or empty regions, and empty accessibility text. A shared table of degenerate inputs would be shorter, but these operations have little in common and a failure would be harder to read. The checks that paint glyphs need the embedded fonts, so the new text test skips without them like its neighbours. No existing expectation is dropped or loosened.

@@ -76,6 +76,10 @@
   EXPECT_EQ(positionsOf({a, b, c}, {0, 0.35f, 1}), (std::vector<float>{0, 0.35f, 1}));
   EXPECT_EQ(positionsOf({a, b, c}, {0, 1}), (std::vector<float>{0, 0.5f, 1}));
   EXPECT_EQ(GradientPositions(1, {}), (std::vector<float>{0}));
+  // Too many positions are no more usable than too few: evenly spread again.
+  EXPECT_EQ(positionsOf({a, b}, {0, 0.35f, 1}), (std::vector<float>{0, 1}));
+  EXPECT_EQ(GradientPositions(2, {0, 0.35f, 1}), (std::vector<float>{0, 1}));
+  EXPECT_EQ(GradientPositions(3, {0, 0.2f, 0.6f, 1}), (std::vector<float>{0, 0.5f, 1}));
 }
 
 TEST(DrawKit, GradientAnglesFollowCss) {
@@ -123,6 +127,21 @@
   EXPECT_TRUE(capsule.IsVisible(50.0f, 0.5f));
   EXPECT_FALSE(capsule.IsVisible(2.0f, 2.0f));
   EXPECT_TRUE(capsule.IsVisible(0.5f, 10.0f));
+  // The same for a tall rectangle: its ends are half circles of its width.
+  Gdiplus::GraphicsPath tall;
+  AddRoundedRect(tall, RectF(0, 0, 20, 100), 40);
+  tall.GetBounds(&bounds);
+  EXPECT_NEAR(bounds.Width, 20, 0.01);
+  EXPECT_NEAR(bounds.Height, 100, 0.01);
+  EXPECT_TRUE(tall.IsVisible(10.0f, 3.0f));
+  EXPECT_TRUE(tall.IsVisible(2.0f, 50.0f));
+  EXPECT_FALSE(tall.IsVisible(2.0f, 2.0f));
+  EXPECT_FALSE(tall.IsVisible(18.0f, 98.0f));
+  // A radius of exactly half the side needs no cap and gives the circle.
+  Gdiplus::GraphicsPath limit;
+  AddRoundedRect(limit, RectF(0, 0, 220, 220), 110);
+  EXPECT_FALSE(limit.IsVisible(25.0f, 25.0f));
+  EXPECT_TRUE(limit.IsVisible(110.0f, 2.0f));
 }
 
 TEST(DrawKit, SpacedTextWidths) {
@@ -137,6 +156,9 @@
   EXPECT_NEAR(width(L"AB", -1.44f), a - 1.44f + b, 0.01);
   EXPECT_EQ(width(L"", 2), 0.0f);
   EXPECT_EQ(width(L"", 0), 0.0f);
+  // The spacing goes between letters, so a single letter has none.
+  EXPECT_NEAR(width(L"A", 2), a, 0.01);
+  EXPECT_NEAR(width(L"A", -1.44f), a, 0.01);
   // The trailing space counts, so text placed after it starts a space later.
   const float withSpace =
       MeasureTextWidth(s.g, L"Your browser. ", displayMediumFamily, Gdiplus::FontStyleRegular, 16, 0);
@@ -228,6 +250,30 @@
   EXPECT_GT(lines.bottom - lines.top, 20);  // wrapped onto more lines
 }
 
+TEST(DrawKit, TextWithoutInkPaintsNothing) {
+  if (!HasEmbeddedResources()) GTEST_SKIP() << "no embedded fonts";
+  const std::wstring empty;
+  const std::wstring blank = L"   ";
+  Surface s(200, 80, 0x00000000);
+  Gdiplus::SolidBrush white(colorWhite);
+  EXPECT_EQ(FillText(s.g, empty, displayFamily, Gdiplus::FontStyleBold, 36, PointF(10, 10), white, 0), 0.0f);
+  EXPECT_EQ(FillText(s.g, empty, displayFamily, Gdiplus::FontStyleBold, 36, PointF(10, 10), white, 2), 0.0f);
+  EXPECT_EQ(FillGradientText(s.g, empty, bodyFamily, Gdiplus::FontStyleBold, 36, PointF(10, 10), 0), 0.0f);
+  // Blanks have an advance, but no inked extent for the gradient to span.
+  FillGradientText(s.g, blank, bodyFamily, Gdiplus::FontStyleBold, 36, PointF(10, 10), 0);
+  for (const std::wstring& text : {empty, blank}) {
+    for (bool wrap : {false, true}) {
+      DrawTextBox(s.g, text, monoFamily, 12, Gdiplus::FontStyleRegular, colorWhite, RectF(10, 10, 180, 60),
+                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, wrap);
+    }
+  }
+  int inked = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 200; ++x) inked += s.At(x, y).GetA() > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(inked, 0);
+}
+
 // --- icons ---------------------------------------------------------------
 
 void ExpectPoint(PointF p, float x, float y) {
@@ -289,6 +335,32 @@
   EXPECT_EQ(HitRegionAt(305, 5), 5);
   EXPECT_EQ(HitRegionAt(200, 200), 0);
   EXPECT_EQ(HitRegionAt(100, 10), 0);  // right edge is outside
+}
+
+TEST_F(Widgets, OutsidePointsAndEmptyRegionsHitNothing) {
+  EXPECT_EQ(HitRegionAt(10, 10), 0);      // no region registered yet
+  AddHitRegion(7, RectF(20, 20, 0, 40));  // no width: contains no point
+  AddHitRegion(8, RectF(10, 10, 40, 60));
+  EXPECT_EQ(InstallerState.hitRegions.size(), 2u);
+  EXPECT_EQ(HitRegionAt(20, 30), 8);  // the empty region does not hide it
+  EXPECT_EQ(HitRegionAt(9.5f, 30), 0);
+  EXPECT_EQ(HitRegionAt(30, 9.5f), 0);
+  EXPECT_EQ(HitRegionAt(30, 70.5f), 0);
+  // Left of the window and above it.
+  EXPECT_EQ(HitRegionAt(-1, 30), 0);
+  EXPECT_EQ(HitRegionAt(30, -1), 0);
+}
+
+TEST_F(Widgets, EmptyTextIsNoAccessItem) {
+  InstallerState.accessItems.clear();
+  AddAccessText(std::wstring(), RectF(340, 100, 400, 20));
+  EXPECT_TRUE(InstallerState.accessItems.empty());
+  AddAccessText(L"Sous-titre", RectF(340, 100, 400, 20));
+  ASSERT_EQ(InstallerState.accessItems.size(), 1u);
+  EXPECT_EQ(InstallerState.accessItems[0].id, 0);
+  EXPECT_EQ(InstallerState.accessItems[0].role, TextRole);
+  EXPECT_EQ(InstallerState.accessItems[0].name, L"Sous-titre");
+  InstallerState.accessItems.clear();
 }
 
 TEST_F(Widgets, ButtonWidthsAndHitRegions) {
@@ -527,6 +599,13 @@
   ASSERT_NE(backdropBitmap, nullptr);
   RenderBackdrop(0, 0);  // a minimised window
   EXPECT_EQ(backdropBitmap, nullptr);
+  RenderBackdrop(0, 0);  // still minimised: there is no bitmap to replace
+  EXPECT_EQ(backdropBitmap, nullptr);
+  RenderBackdrop(780, 470);  // restored
+  ASSERT_NE(backdropBitmap, nullptr);
+  EXPECT_EQ(backdropBitmap->GetWidth(), 780u);
+  EXPECT_EQ(backdropBitmap->GetHeight(), 470u);
+  EXPECT_TRUE(ColorNear(PixelOf(backdropBitmap, 540, 3), 0xFF0F1428, 2));
 }
 
 TEST_F(Backdrop, SmallerBitmapIsCutNotShrunk) {
